The encoder frame tests check only part of what the frame promises. Northings just past the limit on either side, eastings just past the negative limit and an azimuth just under -360 are not tried. Neither are non-finite eastings and northings, slanted azimuths west of north, or whole turns in the placement. No test checks that the motion keeps lengths and is not mirrored, that a parsed origin places points correctly, or that the local CRS has X east and Y north. Please cover these, because a mistake there would silently misplace a survey on the map.

These tests guard the step that decides where a survey lands in GIS software. An error in this step rarely looks like a failure: a flipped sign or a swapped axis still gives a valid file, only in the wrong place. The checks therefore have to be tight wherever a plausible slip would go unnoticed, and in a few places they are loose today. The header of this module states the contract plainly: the bounds are 1e8 metres and 360 degrees either way, the motion is rigid, and the CRS is Cartesian with X east and Y north in metres. I take the missing checks from that contract.

The refusal table is the first loose place. Its out-of-range northing "0,-2e8,0" lies at twice the limit, and the negative azimuth -1e300 is absurdly large. A lower bound mistakenly set to -1.5e8 for the northing would still refuse -2e8, and a lower azimuth bound of -400 would still refuse -1e300. The only close value among those azimuth rows is 360.5, on the positive side. Rows half a unit past the limit leave no room for such mistakes.

For example, "0,-100000000.5,0" is not among the present inputs, so nothing says what should happen to it. With the new row, parsing has to throw an ExportError whose text is exactly --enc-origin "0,-100000000.5,0": "-100000000.5" is not within -100000000 to 100000000 metres. The wording follows the pattern of the existing rows, which quote the whole option and then the offending value. I keep a single value out of range per row, because nothing I know of fixes which one is named first when two are wrong.

The accepting side needs the matching values. Refusing just outside the limit says little if a value just inside is refused as well, so I want 99999999.5, -99999999.5, 359.5 and -359.5 to be read. These have a fraction of one half and are exactly representable as doubles. The parse can therefore be compared with EXPECT_EQ, without a tolerance and without depending on how the parser rounds the last digit.

The list of malformed texts tries nan and inf only in the azimuth, as far as the non-finite words go. The three numbers are probably read by the same helper, but the header's promise covers every value, so the easting and the northing deserve their own entries, including a negative infinity. A missing first or last number and three numbers separated by blanks are equally likely typing mistakes and belong in the same list. I leave out hexadecimal input, because I would have to check how the number reader treats it before asserting anything.

In the placement table, the slanted rows use an azimuth of 30 degrees, and the negative azimuth beside them is -90. Code that mishandled the sign for slanted directions could get through. Rows at -30 and 120 bring in a slanted direction west of north and one pointing into the south-east quadrant. The point x 0, y 10 with azimuth -30 must land 5 metres west and about 8.66 metres north of the origin, which is easting 499995. If the sign were dropped, it would land at 500005.

Whole turns matter because the option accepts them. An azimuth of 360 or -360 must leave x 3, y 4 at offsets 3 and 4, just as 0 would, and -180 and -270 must agree with 180 and 90. The sine of a full turn is not exactly zero in floating point, but its error is around 1e-16, and the factors here are at most 10. That is far below the table's tolerance of 1e-9, so these rows can share the existing loop as they stand.

A table of chosen points can never show that the motion is rigid in general, so I want a separate test that sweeps the azimuth from -360 to 360 in steps of 15 degrees. At each step, the images of the two unit vectors must have length 1, a dot product of 0 and a determinant of 1. The determinant matters most: a mirrored frame keeps all lengths and right angles and shows up only as -1. The same test measures the distance between two points that both lie off the origin, a difference of 3 and 4, which must stay 5.

That sweep uses an origin of zero on purpose. Near a northing of 6000000, neighbouring doubles are almost 1e-9 apart, which would force a loose tolerance. Around zero, the same formulas are good to a few units in the last place, so 1e-12 is both strict and safe. I considered comparing the results with sine and cosine computed in the test, but that would restate the implementation. The geometric properties are independent of it.

It is also worth joining the two halves once. An origin parsed from "412345.25,5712345.5,-90" should put the frame's zero exactly at that easting and northing, because zero times anything finite adds nothing. The point x 3, y 10 should land 10 metres west and 3 metres north of it. This catches a disagreement about field order or angle unit between the parser and EncoderPlacement that separate tests with hand-built origins could miss.

For the engineering CRS, the test looks at the linear unit and stops there. A CRS with its axes exchanged still measures in metres, so software that honours axis order could draw the survey transposed while the test stayed green. After the unit check I want two axes, the first oriented east and the second north. OGRSpatialReference reports both through GetAxesCount and GetAxis, so the test does not need to search the WKT text. Searching the text would tie it to spelling and spacing that may change without any change in meaning.

The header also declares EncoderFrameCrsName separately from the WKT. Comparing its result with the name that GDAL reads back shows that the two agree for each survey in the loop. I compare against srs.GetName() rather than repeating the prefix, so the expected text is not written out a second time.

Everything stays within the tests and asserts the documented behaviour of the code, so no caller is affected. The opening comment of the file summarises the motion as signs and sense of rotation, and the CRS only by its name. It should also mention the kept lengths and the axes, so that it still describes what is checked. No new include is needed, since cmath already provides std::hypot and the OGR header declares the axis orientations.

@@ -1,5 +1,6 @@
 // The encoder frame for GIS software: the origin option's text, the rigid motion into the
-// projected CRS (signs and sense of rotation) and the engineering CRS named after the survey.
+// projected CRS (signs, sense of rotation, lengths kept) and the engineering CRS named after
+// the survey, with its unit and axes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {".5,-0.25,360", 0.5, -0.25, 360},
       {"100000000,-100000000,-360", 1e8, -1e8, -360},
       {"-1e8,1e8,0", -1e8, 1e8, 0},
+      {"99999999.5,-99999999.5,359.5", 99999999.5, -99999999.5, 359.5},
+      {"-99999999.5,99999999.5,-359.5", -99999999.5, 99999999.5, -359.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,7 +40,8 @@
 
 TEST(EncoderOrigin, RefusesOtherTexts) {
   for (const char* text : {"", "1,2", "1,2,3,4", "1;2;3", "1,,3", "a,2,3", "1,2,nan", "1,2,inf",
-                           "1,2,3,", "1e999,2,3", "1,5 000,3", "1,2,3deg"}) {
+                           "1,2,3,", "1e999,2,3", "1,5 000,3", "1,2,3deg", ",2,3", "1,2,",
+                           "nan,2,3", "inf,2,3", "1,nan,3", "1,-inf,3", "1 2 3"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(ParseEncoderOrigin(text), ExportError);
   }
@@ -61,7 +65,17 @@
       {"0,-2e8,0",
        "--enc-origin \"0,-2e8,0\": \"-2e8\" is not within -100000000 to 100000000 "
        "metres"},
+      {"-100000000.5,0,0",
+       "--enc-origin \"-100000000.5,0,0\": \"-100000000.5\" is not within "
+       "-100000000 to 100000000 metres"},
+      {"0,100000000.5,0",
+       "--enc-origin \"0,100000000.5,0\": \"100000000.5\" is not within "
+       "-100000000 to 100000000 metres"},
+      {"0,-100000000.5,0",
+       "--enc-origin \"0,-100000000.5,0\": \"-100000000.5\" is not within "
+       "-100000000 to 100000000 metres"},
       {"0,0,360.5", "--enc-origin \"0,0,360.5\": \"360.5\" is not within -360 to 360 degrees"},
+      {"0,0,-360.5", "--enc-origin \"0,0,-360.5\": \"-360.5\" is not within -360 to 360 degrees"},
       {"0,0,-1e300", "--enc-origin \"0,0,-1e300\": \"-1e300\" is not within -360 to 360 degrees"},
   };
   for (const auto& c : cases) {
@@ -92,6 +106,14 @@
       {30, 0, 10, 10 * s30, 10 * c30},
       {30, 2, 0, 2 * c30, -2 * s30},
       {30, 2, 10, 2 * c30 + 10 * s30, 10 * c30 - 2 * s30},
+      {-30, 0, 10, -10 * s30, 10 * c30},  // west of north
+      {-30, 2, 0, 2 * c30, 2 * s30},
+      {120, 0, 10, 10 * c30, -10 * s30},  // into the south-east
+      {120, 2, 0, -2 * s30, -2 * c30},
+      {-180, 3, 4, -3, -4},
+      {-270, 0, 10, 10, 0},
+      {360, 3, 4, 3, 4},  // a whole turn either way changes nothing
+      {-360, 3, 4, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "AZ " << c.azimuth << ", x " << c.x << ", y " << c.y);
@@ -100,6 +122,35 @@
     EXPECT_NEAR(p.east, 500000 + c.east, 1e-9);
     EXPECT_NEAR(p.north, 6000000 + c.north, 1e-9);
   }
+}
+
+// A rigid motion: the axes stay a metre to the metre, square to each other and not mirrored.
+TEST(EncoderPlacement, KeepsLengthsAnglesAndHandedness) {
+  for (int azimuth = -360; azimuth <= 360; azimuth += 15) {
+    SCOPED_TRACE(::testing::Message() << "AZ " << azimuth);
+    const EncoderPlacement placement(EncoderOrigin{0, 0, static_cast<double>(azimuth)});
+    const EastNorth x = placement.Apply(1, 0);
+    const EastNorth y = placement.Apply(0, 1);
+    EXPECT_NEAR(std::hypot(x.east, x.north), 1, 1e-12);
+    EXPECT_NEAR(std::hypot(y.east, y.north), 1, 1e-12);
+    EXPECT_NEAR(x.east * y.east + x.north * y.north, 0, 1e-12);
+    EXPECT_NEAR(x.east * y.north - x.north * y.east, 1, 1e-12);  // -1 when mirrored
+    // Between two points off the origin: 3 across, 4 along.
+    const EastNorth a = placement.Apply(-2, 5);
+    const EastNorth b = placement.Apply(1, 9);
+    EXPECT_NEAR(std::hypot(b.east - a.east, b.north - a.north), 5, 1e-12);
+  }
+}
+
+// The option's text and the motion agree on the order and the units of the three numbers.
+TEST(EncoderPlacement, PlacesTheFrameAtAParsedOrigin) {
+  const EncoderPlacement placement(ParseEncoderOrigin("412345.25,5712345.5,-90"));
+  const EastNorth zero = placement.Apply(0, 0);
+  EXPECT_EQ(zero.east, 412345.25);
+  EXPECT_EQ(zero.north, 5712345.5);
+  const EastNorth p = placement.Apply(3, 10);  // +Y runs west, +X north
+  EXPECT_NEAR(p.east, 412335.25, 1e-9);
+  EXPECT_NEAR(p.north, 5712348.5, 1e-9);
 }
 
 TEST(EncoderFrameCrs, IsALocalMetricCrsNamedAfterTheSurvey) {
@@ -115,6 +166,15 @@
     EXPECT_EQ(srs.GetLinearUnits(&unit), 1.0);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(std::string(unit), "metre");
+    EXPECT_EQ(EncoderFrameCrsName(survey), std::string(srs.GetName()));
+    // X points east and Y north, in that order.
+    ASSERT_EQ(srs.GetAxesCount(), 2);
+    OGRAxisOrientation first = OAO_Other;
+    OGRAxisOrientation second = OAO_Other;
+    EXPECT_NE(srs.GetAxis(nullptr, 0, &first), nullptr);
+    EXPECT_NE(srs.GetAxis(nullptr, 1, &second), nullptr);
+    EXPECT_EQ(first, OAO_East);
+    EXPECT_EQ(second, OAO_North);
   }
 }
 
